The window screenshot tests can misreport what went wrong. If the runner prints no rectangle for the minimap's panel, the test complains that the panel is not enlarged and never says that the rectangle is missing. A rectangle that reaches past the picture is measured on pixels that do not belong to it. Only the minimap test checks the picture's width, and the arrow test overwrites rectangles that the whole suite shares. We want these tests to report missing or off-picture parts as such, to check each picture's full size, and to leave the shared rectangles untouched.

These tests take rectangles that the runner printed and measure how much of each one shows an expected colour. A result is only meaningful if the rectangle was really printed, lies in the picture, and belongs to a picture of the expected size. The present code checks these preconditions unevenly, so I want to settle them in the fixture before any share is computed.

The clearest fault is the lookup. The minimap test reads `rects["map.panel"]`, and `operator[]` on a `std::map` inserts a value-initialised element when the key is absent. `Share` later tests `rects.count(key)` for the same key, but by then the key exists. The one check that is meant to report a missing rectangle therefore passes for `map.panel`, which is the part that most needs it.

Suppose the runner prints no `map.panel` line. Today `panel` becomes 0, 0, 0, 0, the width check compares 0 with 400 and fails with "enlarged two and a half times", and the grey share is 0.0 and fails with "no room cells". Both messages point at the drawing code, although the cause is a missing line of output. With a lookup through `find`, the first failure says that the runner printed no rectangle `map.panel`. The other two failures still follow, but they now come after their cause.

The lookup should therefore be a function of its own that never inserts. It returns the rectangle as printed, or records a failure with `ADD_FAILURE` and returns an empty one. I prefer this to `rects.at(key)`, because an exception would end the test at the first missing part. The present code deliberately goes on after a missing key, and I want to keep that, so that one run can report several absent parts.

The second fault is that nothing compares a rectangle with the picture. `PngRegion::at` computes an index from x and y without a bounds check, and `CountInRect` does not clip. Take a rectangle of 1200, 300, 1300, 340 on a picture 1280 pixels wide. With an inset of 1, the columns run from 1201 to 1298, so the last 19 columns are read from the start of the following row. The share then mixes in pixels from the opposite edge of the screen. A rectangle that reaches above or below the picture can even index outside the vector, which is undefined behaviour.

`Share` should therefore check the bounds before it counts. The condition has to match what `CountInRect` reads: the coordinates are truncated to `int` first and the inset is applied afterwards. For the example, `int(r.z) - in` is 1299, which is greater than 1280, so the check fails, prints the four coordinates, and the share is 0.0. The vertical test works on the bottom-left coordinates directly, because the flip by `h` turns `int(r.w) - in <= h` into a top row of at least 0, and `int(r.y) + in >= 0` into a bottom row of at most `h`. A part that ends exactly at the edge of the screen still passes.

Clipping the rectangle to the picture would be the other way to avoid the bad reads, but I reject it. A clipped part could still show enough of its colour, and the test would then accept a window that is partly off the screen. These tests exist to notice exactly that kind of fault. The picture helper is also used as a general tool, so I keep the stricter rule in this fixture and leave the helper alone.

The third gap is the picture itself. The minimap test asserts a width of 1280, while the tuning and arrow tests assert no size at all, and no test asserts the height. The virtual screen is set up as 1280x720, and the ellipse of the arrow test is centred on 640, 360, so both numbers are already assumed. The height matters in particular because it is used to flip the y coordinates. One loading function can check that the file opens, print its path, and assert both dimensions for the three pictures. It prints the path before the size checks, so the picture is easy to find when its size is wrong.

Such a function has one trap: an `ASSERT` inside a helper returns from the helper only, and the test would then go on with an empty picture. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. Returning a `bool` would work as well, but it would leave the size mismatch to be reported by every caller separately.

The arrow test needs a different remedy. It puts the corners of a rotated arrow in rising order and writes the result back into `rects`, only because `Share` accepts a key and not a rectangle. That is harmless to the iteration, since the key already exists, but it alters data that the other tests read. If `Share` takes a `glm::vec4`, the loop can pass `box` directly and the write-back disappears, together with the comment that has to justify it. I keep the ordering in this loop and do not move it into the lookup. Otherwise a minimap or tuning rectangle with swapped corners, which fails today, would start to pass.

Since each call to `Share` changes anyway, the repeated lambdas around `e2e::Near` can shrink to a small function that takes the colour and the tolerance. Its default tolerance must be 40, the same as that of `Near`, while the panel keeps 25 and the arrows keep 50. The share limits stay as they are, and so does the inset of 0 for the boss room's star. `std::min`, `std::max` and `std::printf` are used here, so I also include `<algorithm>` and `<cstdio>` directly.

What these tests should pin down is then the same set of colours as before, plus the three preconditions. I expect a sound run to meet them, because the parts are probably all drawn on the screen and the three pictures come from one run of the runner. An arrow that reaches off the picture gives two failures, the coordinates from `Share` and then the line with its key, since 0.0 is not greater than 0.08. The printed coordinates alone would not say which door is concerned, so the key in that second message still matters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +34,34 @@
         if (dir.empty()) GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(ran) << "runner failed, see " << dir / "log.txt";
     }
-    // Pixels of the rectangle (inset by `in`) that pass `pick`, as a share of its area.
+    // Loads windows_<name>.png, which must be as large as the virtual screen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only, not the test.
+    static void LoadShot(const std::string& name, e2e::PngRegion& img) {
+        const fs::path file = dir / ("windows_" + name + ".png");
+        ASSERT_TRUE(img.Load(file.string())) << file;
+        std::printf("screenshot: %s\n", file.c_str());
+        ASSERT_EQ(img.w, 1280);
+        ASSERT_EQ(img.h, 720);
+    }
+    // The rectangle as the runner printed it. A missing one is a failure and comes back empty.
+    static glm::vec4 Rect(const std::string& key) {
+        const auto it = rects.find(key);
+        if (it != rects.end()) return it->second;
+        ADD_FAILURE() << "the runner printed no rectangle " << key;
+        return glm::vec4(0.0f);
+    }
+    // Pixels of the rectangle (inset by `in`) that pass `pick`, as a share of its area. They must
+    // all lie in the picture: PngRegion does not check the positions it reads.
     template <class F>
-    static double Share(const e2e::PngRegion& img, const std::string& key, F pick, int in = 1) {
-        // ASSERT cannot be used in a function that returns a value, so a missing key is recorded
-        // as a failure and the lookup below still runs.
-        EXPECT_TRUE(rects.count(key)) << key;
-        return img.ShareInRect(rects[key], in, pick);
+    static double Share(const e2e::PngRegion& img, const glm::vec4& r, F pick, int in = 1) {
+        const bool inside = int(r.x) + in >= 0 && int(r.y) + in >= 0 && int(r.z) - in <= img.w &&
+                            int(r.w) - in <= img.h;
+        EXPECT_TRUE(inside) << "outside the picture: " << r.x << " " << r.y << " " << r.z << " " << r.w;
+        return inside ? img.ShareInRect(r, in, pick) : 0.0;
+    }
+    // A test for pixels near the colour (r, g, b).
+    static auto Like(int r, int g, int b, int tol = 40) {
+        return [=](const unsigned char* p) { return e2e::Near(p, r, g, b, tol); };
     }
 
     static inline fs::path dir;
@@ -48,10 +71,8 @@
 
 TEST_F(WindowShots, TheEnlargedMinimapShowsTheFloorTheHeroAndTheBossRoom) {
     e2e::PngRegion img;
-    ASSERT_TRUE(img.Load((dir / "windows_map.png").string()));
-    ASSERT_EQ(img.w, 1280);
-    std::printf("screenshot: %s\n", (dir / "windows_map.png").c_str());
-    const glm::vec4 panel = rects["map.panel"];
+    ASSERT_NO_FATAL_FAILURE(LoadShot("map", img));
+    const glm::vec4 panel = Rect("map.panel");
     EXPECT_GT(panel.z - panel.x, 400) << "enlarged two and a half times";
     // Cells in grey (unvisited, visited) cover a good part of the panel, on its dark backdrop.
     auto grey = [](const unsigned char* p) {
@@ -60,48 +81,31 @@
         // to 199.
         return std::abs(p[0] - p[1]) < 20 && std::abs(p[1] - p[2]) < 30 && p[0] > 60 && p[0] < 200;
     };
-    EXPECT_GT(Share(img, "map.panel", grey), 0.04) << "no room cells";
-    EXPECT_GT(Share(img, "map.current", [](const unsigned char* p) { return e2e::Near(p, 89, 217, 255); }),
-              0.5)
-        << "the hero's cell";
-    EXPECT_GT(
-        Share(
-            img, "map.boss", [](const unsigned char* p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }, 0),
-        0.1)
-        << "the boss room's star";
+    EXPECT_GT(Share(img, panel, grey), 0.04) << "no room cells";
+    EXPECT_GT(Share(img, Rect("map.current"), Like(89, 217, 255)), 0.5) << "the hero's cell";
+    auto red = [](const unsigned char* p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; };
+    EXPECT_GT(Share(img, Rect("map.boss"), red, 0), 0.1) << "the boss room's star";
 }
 
 TEST_F(WindowShots, TheTuningWindowShowsItsSlidersAndButton) {
     e2e::PngRegion img;
-    ASSERT_TRUE(img.Load((dir / "windows_tuning.png").string()));
-    std::printf("screenshot: %s\n", (dir / "windows_tuning.png").c_str());
-    EXPECT_GT(Share(img, "tuning.radius", [](const unsigned char* p) { return e2e::Near(p, 89, 179, 255); }),
-              0.3)
-        << "the walk-radius slider's fill";
-    EXPECT_GT(Share(img, "tuning.continue", [](const unsigned char* p) { return e2e::Near(p, 64, 140, 77); }),
-              0.4);
-    EXPECT_GT(Share(img, "tuning.panel", [](const unsigned char* p) { return e2e::Near(p, 31, 31, 46, 25); }),
-              0.3);
+    ASSERT_NO_FATAL_FAILURE(LoadShot("tuning", img));
+    EXPECT_GT(Share(img, Rect("tuning.radius"), Like(89, 179, 255)), 0.3) << "the walk-radius slider's fill";
+    EXPECT_GT(Share(img, Rect("tuning.continue"), Like(64, 140, 77)), 0.4);
+    EXPECT_GT(Share(img, Rect("tuning.panel"), Like(31, 31, 46, 25)), 0.3);
 }
 
 TEST_F(WindowShots, DoorsOffScreenGetTheirArrowsAtTheScreensEdge) {
     e2e::PngRegion img;
-    ASSERT_TRUE(img.Load((dir / "windows_arrows.png").string()));
-    std::printf("screenshot: %s\n", (dir / "windows_arrows.png").c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadShot("arrows", img));
     int shown = 0;
     for (const auto& [key, r] : rects) {
         // rfind from position 0 can match only at the start, so this is a prefix test.
         if (key.rfind("arrows.", 0) != 0) continue;
         ++shown;
-        // Rotated arrows give their corners in turned order.
+        // Rotated arrows give their corners in turned order; the shared map keeps them as printed.
         const glm::vec4 box{std::min(r.x, r.z), std::min(r.y, r.w), std::max(r.x, r.z), std::max(r.y, r.w)};
-        // The box goes back into the map because Share looks it up by key. The key exists already,
-        // so the assignment adds no element and the loop goes on undisturbed; r refers to this
-        // same value, which is why box is computed first.
-        rects[key] = box;
-        EXPECT_GT(Share(img, key, [](const unsigned char* p) { return e2e::Near(p, 77, 230, 115, 50); }),
-                  0.08)
-            << key << ": no arrow head";
+        EXPECT_GT(Share(img, box, Like(77, 230, 115, 50)), 0.08) << key << ": no arrow head";
         const int cx = int(box.x + box.z) / 2, cy = int(box.y + box.w) / 2;
         // The ellipse is centred on 640, 360 with half-axes of 600 and 320 pixels. An arrow
         // centred at 1240, 360 gives ex 1 and ey 0, so the sum is 1.
